The object-line fuzz target always makes the same type change: it takes the first record type and removes its first field, or bumps the icon if the type has no fields. Inserting, moving or deleting are never reached, and neither are other types. Let the input choose, with optional hexadecimal values after the type filter on line 3, which type is changed, which field, and whether a field is removed, inserted or moved to the end, or the type deleted. An input with only a type filter must behave as today. Afterwards the target should verify the stored fields, the type counts and the number of records using the type.

The end of the target carries one type change into the records. It takes `db->type_at(0)`, makes it editable, calls `remove_field(0)` when the type has fields or `set_icon(type->icon() + 1)` when it has none, and commits. No input byte influences that choice. The fuzzer can vary the lines of the first type, but it can never ask for another type, another field or another kind of change.

That matters because the database treats these changes differently. Its header says that a stored type's changes are carried into its records after the icon or the fields changed, or after the type was deleted. Insertion and reordering depend on each field's `origin`, which is -1 for a new field and is kept by `move_field`. Removing field 0 only ever shifts every remaining field down by one, so it is a narrow sample of that logic, and deletion is not exercised at all.

The input needs room for the choice without disturbing existing corpora. Line 3 offers it: `parse_integer` stops at the first ",", so the three fields after that comma are ignored today. I read fields 1, 2 and 3 of that line with `line_field` as the change, the type position and the field position. `line_field` gives an empty view for a missing field and `parse_integer` turns that into 0. With change 0 as the removal, a line 3 without a comma selects type 0 and field 0, which is exactly the present behaviour. A separate fourth header line would be the obvious alternative, but it would take the first object line away from every saved input.

A saved input that happens to have a comma on line 3 may now take a different path. I accept that, because such an input remains valid and the three fields after the comma had no meaning before. The header comment has to describe the new values, since it is the only documentation of the input format.

All three numbers are arbitrary, so they must be brought into range. The change is taken modulo the number of changes, the type position modulo the type count inside the `db->type_count() > 0` guard, and the field position modulo the field count for removal and move. Insertion can take the raw position, because `insert_field` puts the field at the end when the position is past it. A type with no fields has nothing to remove or move, so both of those fall back to the icon change used today, and the modulo never divides by zero.

Take line 3 as "0,1,0,2" and a first type with the fields A, B and C. Under the present lines the filter is 0, the rest is ignored, and the type is committed with B and C. Under the new lines the change is 1, so a Text field named "Inserted" goes in at index 2 and the stored type should have A, B, Inserted and C. With "0,3,1" and two types, the present lines again touch only the first type. The new ones delete the second, the type count drops from 2 to 1, and `records_of_type` for its id should give 0.

Inserting into a type that already has 15 fields throws a `WalletError`, "TooManyFields". Rather than guard against that, I make the change inside the existing `try`, so the refusal itself is exercised. The catch comment then has to name two reasons, the duplicate name and the full type. In both cases nothing may have been stored, which so far is only claimed in the comment.

I turn that claim into a check. `expected` starts as the fields before the change and takes the edited fields only after `commit()` returns. The stored line is then read into a detached `RecordType` and its fields are compared with `expected`. The comparison includes `origin`, and that is sound: once a type is stored, its fields' origins are their positions in the stored version, the same positions a fresh read assigns.

Counts cover the rest. A field change, whether stored or refused, leaves the number of types and the number of records of that type alone. A deletion leaves one type fewer and no record naming the id. That last expectation rests on the database's statement that deletion is carried into the records. I also compare the record set's type count with the database's plus one, because the set lists all types followed by -1, so a set left stale by a deletion would show up.

I do not assert what happens to the values of the affected records. Where the value of a removed field goes is decided in the database's propagation code and still has to be checked there, so a guess here could abort on correct behaviour. The existing comparison of the record set's count with the database's stays as it is and now runs after every kind of change.

@@ -2,9 +2,10 @@
 // filter, the record set and a type change carried into records.
 //
 // Input: lines separated by LF. Line 1 is a search text and line 2 a tag filter (both in line
-// form), line 3 a type filter (hexadecimal); every further line is a record line, or a record type
-// line when it starts with "T" (the "T" is not part of the line). Lines starting with "P" go to the
-// pending list of their kind.
+// form), line 3 a type filter, which the type change to make may follow: ",change,type,field" (all
+// hexadecimal, 0 where left out; see TypeChange); every further line is a record line, or a record
+// type line when it starts with "T" (the "T" is not part of the line). Lines starting with "P" go
+// to the pending list of their kind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,15 @@
 using namespace tovr::wallet;
 
 namespace {
+
+// What line 3 can ask to be done to a type (its change value, modulo kChangeCount).
+enum TypeChange : std::uint32_t {
+  kRemoveField,
+  kInsertField,
+  kMoveField,  // to the end
+  kDeleteType,
+  kChangeCount
+};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -67,6 +77,19 @@
     check(sign(ka.compare(kb)) == sign(name_compare(a, b)));
 }
 
+// Makes a field change on an editable type; without a field to remove or move, the icon changes.
+void change_fields(RecordType& type, std::uint32_t change, std::size_t field) {
+  const std::size_t count = type.fields().size();
+  if (change == kInsertField)
+    type.insert_field(field, u"Inserted", FieldKind::Text);
+  else if (count == 0)
+    type.set_icon(type.icon() + 1);
+  else if (change == kMoveField)
+    type.move_field(field % count, count - 1);
+  else
+    type.remove_field(field % count);
+}
+
 // The search as written down: the text occurs in the line from the tags field on, line bytes
 // folded to lower case, a "," never matching.
 bool reference_text_match(std::string_view line, std::string_view text) {
@@ -97,6 +120,9 @@
   while (lines.size() < 3) lines.emplace_back();
   const std::string_view text = lines[0], tags = lines[1];
   const auto type_filter = static_cast<std::int32_t>(parse_integer(lines[2]));
+  const std::uint32_t change = parse_integer(line_field(lines[2], 1)) % kChangeCount;
+  const std::size_t changed_type = parse_integer(line_field(lines[2], 2));
+  const std::size_t changed_field = parse_integer(line_field(lines[2], 3));
 
   DatabaseStore merged;
   for (std::size_t i = 3; i < lines.size(); ++i) {
@@ -153,18 +179,33 @@
     record->record_type()->display_name();
   }
   if (db->type_count() > 0) {
-    Ref<RecordType> type = db->type_at(0);
+    const std::size_t types = db->type_count();
+    Ref<RecordType> type = db->type_at(changed_type % types);
+    const std::int32_t id = type->id();
+    const std::int32_t users = db->records_of_type(id);
+    std::vector<FieldDef> expected = type->fields();
+    const bool deleted = change == kDeleteType;
     WalletObj::make_editable(type);
-    if (type->fields().empty())
-      type->set_icon(type->icon() + 1);
-    else
-      type->remove_field(0);
     try {
-      type->commit();
+      if (deleted) {
+        type->remove();
+      } else {
+        change_fields(*type, change, changed_field);
+        type->commit();
+        expected = type->fields();
+      }
     } catch (const tovr::wallet::WalletError&) {
-      // Another type with the same name: refused, nothing stored.
-    }
-  }
+      // Another type with the same name, or no room for a field: refused, nothing stored.
+    }
+    if (!deleted) {
+      RecordType stored(nullptr);
+      stored.read_line(db->object_line(kTypes, id));
+      check(stored.fields() == expected);
+    }
+    check(db->type_count() == (deleted ? types - 1 : types));
+    check(db->records_of_type(id) == (deleted ? 0 : users));
+  }
+  check(set->type_count() == db->type_count() + 1);  // the unassigned type is listed too
   check(set->record_count() == db->record_count());
   return 0;
 }
